When more PPU register writes arrive in one raster field than it can hold, the debug dump only gives the number of writes lost. That does not show which part of the picture is replayed with incomplete registers, or which registers used up the space. For a field that lost writes, the dump should also report the beam lines of the first and last lost write, and the few most-written registers with their total and lost writes. If the buffer is too small for this, leave it out. Dumps of fields that lost nothing must stay exactly as they are.

The raster record keeps a fixed number of writes per field, and `kPpuRasterFieldCapacity` is 4096. Once `field->count` reaches that capacity, `ppu_rasterRecord` increments `field->dropped` and returns. The register, the value and the beam line of the write are discarded at that point, so nothing later can recover them. The dump then prints the `dropped` total next to `count`, and that number is all it can say about the overflow.

The number alone is hard to act on. A replay that works from a truncated field lacks every write after the capacity was reached, so a raster effect lower on the screen may freeze or disappear. Someone looking at the dump wants to know where that starts and which register stream filled the field. The stored entries could answer the second question in part, but only if the buffer is large enough to print all 4096 of them and the reader counts them by hand.

Take a field with 4096 writes to $210D on beam lines up to 150, followed by four writes to $2131 on lines 151, 151, 152 and 160. Today the dump shows `"count":4096,"dropped":4`, then the base registers, then entries that mention only $210D. Nothing indicates that $2131 was written at all, or that the losses begin at line 151.

With the new information, the same field also carries `"overflow":{"first":151,"last":160,"registers":[{"r":"0x210D","n":4096,"d":0},{"r":"0x2131","n":4,"d":4}]}`. Here `n` is the number of writes to the register in the field, stored and dropped together, and `d` is how many of them were dropped. The reader sees at once that $210D filled the field and that $2131 lost everything.

The lines and the per-register losses have to be captured when the write is dropped, because that is the last moment they are known. I therefore add `first_dropped_line`, `last_dropped_line` and a small table, `dropped_by_register`, to `RasterField`. The first line is set only while `dropped` is still 0, and the last line is overwritten by each dropped write. This work happens only in the branch for a full field. An ordinary write still just stores its entry, with its key computed slightly earlier so that both paths share it.

The counts of stored writes need no such table. The entries are still in the field when the dump is made, so I count them there. Keeping a running total for every stored write would add work to each register write just to serve a diagnostic that is probably requested rarely. An alternative is to raise the capacity, but that only moves the limit and still leaves an overflow unexplained when it happens. It would also mean changing a constant that belongs to the header.

The table needs an index for each register that can be recorded. `is_recorded_register` accepts $420C and a subset of $2100-$2133, so I give the PPU range one slot per address and put $420C in the slot after it. The few addresses in that range that are never recorded simply stay at zero. The range check currently has its two bounds as literals. I name them and use the same names for the table size, so the filter and the index cannot drift apart: a register that passes the filter always falls inside the table.

Lines are held as keys, in the same form as the entries, and converted back with `beam_line_of_key` when printed. A field starts at line 225, so a field whose first lost write is at line 230 and whose last is at line 40 prints `"first":230,"last":40`. That is correct even though the second number is smaller, because line 40 comes after vertical blank in the same field. I keep the names `first` and `last` rather than words such as lowest and highest, since they describe order in time.

`start_field` has to clear the new state together with `count` and `dropped`. The two field records are reused in turn, so a table that was not cleared would add the losses of an earlier field to those of a later one. The two line values are read only when `dropped` is not 0, and in that case they have been set, but I clear them too so that a fresh field holds no leftovers.

For the ranking I limit the list to four registers. An overflow is most likely caused by one or two streams, such as a scroll register rewritten on every line, and a complete table would take space from the entries. The order is by total writes, and the comparison is strictly greater while the slots are scanned upwards. A tie therefore goes to the lower register address, with $420C last, which makes the output predictable. A register with no writes is never listed, because the starting maximum is 0.

Buffer size is the delicate part. The dump writes into a limited share of the caller's buffer, and the entry loop stops when fewer than 64 bytes remain so that the closing brackets fit. The new object goes before the entries; if it went after them, a long list would usually leave no room for it. At its longest it takes 230 characters including the trailing comma, and an empty entry list with its brackets and the terminating NUL needs another 14. I require 256 bytes to be free and leave the object out otherwise. A small buffer then never ends in the middle of it.

When the object is printed, fewer entries fit into the same buffer. I accept that, because `count` still gives the number stored, and the summary says more about an overflow than the last few entries do. For a field with no losses the function returns at once. The text that used to come from one format string now comes from two consecutive calls with the same characters, and it stays the same even when truncated: if the first call fills the space, `dump_append` probably does nothing on the second, and I should confirm that it returns early when there is no room.

No caller has to change. The PPU and the bus keep offering writes to `ppu_rasterRecord` with the register, beam line and value they pass now, and the decision whether a write is stored or dropped stays the same. The replay reads the stored entries, which are the same as before. The one visible difference is the extra key in the dump of a field that lost writes, and a reader that looks up JSON keys by name should probably not be disturbed by it.

A test should fill a field to capacity with one register, drop a few writes to another on known lines, and check the first and last lines, the order of the registers and both counts. It should then cross two field boundaries without an overflow and check that the summary is gone, which pins down the clearing. A field filled to exactly 4096 writes must show no summary, since nothing was lost. Finally, a dump of an overflowed field into a buffer with too little room should leave the object out while the text still closes properly.

@@ -12,6 +12,13 @@
 
 enum {
     kRegHdmaEnable = 0x420C,
+    kFirstPpuReg = 0x2100,
+    kLastPpuReg = 0x2133,
+    // Per-register tables: one slot per address $2100-$2133, then $420C.
+    kHdmaEnableSlot = kLastPpuReg - kFirstPpuReg + 1,
+    kRegisterSlots = kHdmaEnableSlot + 1,
+    kOverflowRegisters = 4, // registers listed in a dump's overflow object
+    kOverflowRoom = 256,    // longest overflow object, empty entry list and NUL
     kVblankLines = kSnesLinesPerField - kSnesVblankLine, // lines 225-261 come first in a field
 };
 
@@ -30,6 +37,10 @@
     uint8_t base_m7_latch;
     int32_t count;
     int32_t dropped;
+    // Keys of the first and last dropped write; meaningful only while dropped is not 0.
+    uint16_t first_dropped_line;
+    uint16_t last_dropped_line;
+    int32_t dropped_by_register[kRegisterSlots];
     RasterEntry entries[kPpuRasterFieldCapacity];
 };
 
@@ -57,6 +68,17 @@
     return key < kVblankLines ? key + kSnesVblankLine : key - kVblankLines;
 }
 
+// Only for registers that is_recorded_register accepts.
+static int register_slot(uint16_t reg) {
+    if (reg == kRegHdmaEnable) return kHdmaEnableSlot;
+    return reg - kFirstPpuReg;
+}
+
+static int register_of_slot(int slot) {
+    if (slot == kHdmaEnableSlot) return kRegHdmaEnable;
+    return slot + kFirstPpuReg;
+}
+
 static void start_field(RasterField *field, const Ppu *ppu) {
     field->base = ppu->regs;
     field->base_scroll_latch = ppu->scroll_latch;
@@ -64,6 +86,9 @@
     field->base_m7_latch = ppu->m7_latch;
     field->count = 0;
     field->dropped = 0;
+    field->first_dropped_line = 0;
+    field->last_dropped_line = 0;
+    for (int32_t &dropped : field->dropped_by_register) dropped = 0;
 }
 
 // Only the first call after a reset arms recording and snapshots field 0. Later calls just end any
@@ -101,7 +126,7 @@
 // registers.
 static bool is_recorded_register(uint16_t reg) {
     if (reg == kRegHdmaEnable) return true;
-    if (reg < 0x2100 || reg > 0x2133) return false;
+    if (reg < kFirstPpuReg || reg > kLastPpuReg) return false;
     switch (reg) {
     case 0x2104:
     case 0x2115:
@@ -120,12 +145,17 @@
     if (!is_recorded_register(reg)) return;
     if (g_ppu_wlog_src == kPpuWlogSrcReplay) return;
     RasterField *field = &s_fields[s_current];
+    uint16_t key = (uint16_t)line_key(beam_line);
     // Once full, later writes are only counted, so the stored entries are a prefix of the field.
+    // The lines they span and their registers are kept for the debug dump.
     if (field->count >= kPpuRasterFieldCapacity) {
+        if (field->dropped == 0) field->first_dropped_line = key;
+        field->last_dropped_line = key;
+        field->dropped_by_register[register_slot(reg)]++;
         field->dropped++;
         return;
     }
-    field->entries[field->count++] = {(uint16_t)line_key(beam_line), reg, value};
+    field->entries[field->count++] = {key, reg, value};
 }
 
 // ---------------------------------------------------------------------------
@@ -220,16 +250,50 @@
     w->length += (size_t)n < room ? (size_t)n : room;
 }
 
+// For a field that dropped writes: the beam lines of the first and last dropped write and the
+// registers written most, each with all its writes ("n") and the dropped ones among them ("d").
+// Left out when it might not fit, so a small buffer never ends inside it.
+static void dump_overflow(DumpWriter *w, const RasterField *field) {
+    if (field->dropped == 0 || w->size - w->length < kOverflowRoom) return;
+    int32_t writes[kRegisterSlots];
+    for (int slot = 0; slot < kRegisterSlots; slot++) {
+        writes[slot] = field->dropped_by_register[slot];
+    }
+    for (int32_t i = 0; i < field->count; i++) {
+        writes[register_slot(field->entries[i].reg)]++;
+    }
+    dump_append(w, "\"overflow\":{\"first\":%d,\"last\":%d,\"registers\":[",
+                beam_line_of_key(field->first_dropped_line),
+                beam_line_of_key(field->last_dropped_line));
+    for (int listed = 0; listed < kOverflowRegisters; listed++) {
+        // The lower slot wins a tie; registers without writes are never listed.
+        int top = -1;
+        int32_t top_writes = 0;
+        for (int slot = 0; slot < kRegisterSlots; slot++) {
+            if (writes[slot] > top_writes) {
+                top = slot;
+                top_writes = writes[slot];
+            }
+        }
+        if (top < 0) break;
+        dump_append(w, "%s{\"r\":\"0x%04X\",\"n\":%d,\"d\":%d}", listed ? "," : "",
+                    (unsigned)register_of_slot(top), top_writes, field->dropped_by_register[top]);
+        writes[top] = 0; // listed once
+    }
+    dump_append(w, "]},");
+}
+
 static size_t dump_field(char *buffer, size_t size, const char *name, const RasterField *field) {
     DumpWriter w = {buffer, size, 0};
     if (size) buffer[0] = '\0';
     const PpuRegisterFile *base = &field->base;
     dump_append(&w,
                 "\"%s\":{\"count\":%d,\"dropped\":%u,\"base\":{\"inidisp\":\"0x%02X\",\"tm\":"
-                "\"0x%02X\",\"tmw\":\"0x%02X\",\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},"
-                "\"entries\":[",
+                "\"0x%02X\",\"tmw\":\"0x%02X\",\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},",
                 name, field->count, (unsigned)field->dropped, base->inidisp, base->tm, base->tmw,
                 base->cgadsub, base->hscroll[0], base->vscroll[0]);
+    dump_overflow(&w, field);
+    dump_append(&w, "\"entries\":[");
     // Entries stop once fewer than 64 bytes remain, which leaves room for the closing brackets.
     for (int32_t i = 0; i < field->count && w.size - w.length >= 64; i++) {
         const RasterEntry *e = &field->entries[i];
